The ray prediction tests see the traced candidates only through the drawn diagram. Its headings give whole degrees, so a candidate up to half a degree off still passes. A failure message is counted over the whole transcript without saying which candidate it belongs to. I want the tests to check the elevations the tracer announces on the single E hop paths, and which candidate overshoots the receiver. They should also check that transatlantic rows with values come from a candidate that completed as that mode, and that a run nobody watches gives the same results.

RunWith hands RunRayPrediction a PathDiagramView and keeps the rows, the highest elevation, the key waits and the transcript. Everything a test learns about an individual candidate therefore comes from text that has been drawn on a screen model and read back. That suits a check of the diagram, but it is a poor source for a check of the search, because the drawing loses information on the way.

The first loss is precision. The single E hop test compares headings[0] and headings[1] with strings made by HeadingAt12, and the heading carries whole degrees. The tracer itself announces a float: CandidateStarted takes the step time and the elevation in degrees. The rounding happens for the viewer's benefit, yet the test inherits it, and a small geometric error can hide behind it.

Take an expected elevation of 8.04 degrees. Its heading says 8. A tracer that wrongly announces 7.6 also gives 8, so the present comparison passes. With the announced number at hand and a tolerance of 0.05 degrees, 8.04 against 7.6 differs by 0.44 and fails, while 8.04 against 8.041 passes. The heading comparison remains useful for the diagram, so I keep it beside the new one.

The second loss is ownership. The overshoot test requires exactly one transcript line holding "OVERSHOT RCVR QTH, MODE FAILS", but a count over the whole transcript does not say whose failure it is. If the one F hop overshot instead of the single E hop, the count would still be 1. The test is about the resumed single E hop, so the elevation of the candidate that received the message is the fact worth pinning.

The observer interface already offers all of this, so I do not need to parse more out of the transcript. I considered picking blocks apart by their headings and searching the lines below them. That would tie the tests even more closely to the screen layout, and the elevation would still be rounded. Listening to the tracer is both simpler and more exact.

I do not want to replace the diagram with a listener, because many expectations depend on the transcript and the key waits. The recorder therefore wraps another observer: it passes every call on to the viewer, and keeps the candidates for itself. PathDiagramView still receives the same calls in the same order, so the transcript should stay as it is. RunWith keeps its signature, and the tests that call it need no change.

For each candidate I keep the time and elevation as announced, the messages that followed, and the labels under which it completed. Layer messages, notes and message lines all go into one list, since a test that looks for a text should not have to know which of the three calls delivered it. Glyphs and the E hop limit are only forwarded, as no check needs them.

A message belongs to the candidate announced last, which relies on the tracer announcing a candidate before it says anything about it. If that order were ever broken, taking the last element of an empty vector would be undefined behaviour. The recorder therefore asserts that there is a candidate before it files a text. The assertion comes after the call has been forwarded, so the viewer is not affected by it.

The completions are a list and not a single label, because ResumeAtGroundCheck can complete the last trace a second time. The same caution applies to the overshoot: its resumed check may tell the observer again, while the message occupies one line on the screen. I therefore require at least one overshoot from the recorder and that each belongs to a candidate at the single E hop's elevation. The existing transcript check still demands exactly one line.

The tolerance needs a reason as well. The expected elevations are computed in the test, and the tracer may arrive at the same angle through a slightly different order of float operations. Exact equality would risk failing on the last digits without a real fault. A value of 0.05 degrees is far above that noise and ten times finer than the half degree that rounding to a whole number allows.

With the completions recorded I can also check where the results table comes from. On the transatlantic path, each row with more than zero days should match a candidate that was announced at the step's time, has the same whole-degree elevation and completed under the row's label. For example, a row labelled " 3F" at 8.3 degrees needs a completed " 3F" candidate that also rounds to 8. If a row combined the label of one candidate with the elevation of another, this check would catch it whenever no completed candidate matches both.

Rows with zero days are left out of that check, because a failed mode is recorded without having completed. The step time is taken from the row marked firstOfStep and carried to the rows after it, since that mark is what identifies the step in an all-modes run. I also require at least one row with values, as otherwise an empty table would pass without testing anything.

The observer header promises that the engine computes the same whoever watches. NullRayObserver exists for runs without a viewer, so a dependence on the viewer would matter to such callers. I run the transatlantic prediction once through RunWith and once with the null observer, each with its own RayEngineState and store. The two runs must agree on the highest elevation, the row count, the row texts, and the unrounded elevation, days and signal. Exact equality is right here, because both runs perform the same arithmetic.

Both transatlantic checks run in best mode and in all modes, because a best-mode row can be replaced by a later candidate while an all-modes run keeps several rows per step. No production code has to change for any of this. The remaining assumption is that the label given to ModeComplete is the very string stored in the row. The tracer's record has a single modeLabel field, so that is probably so, and the comparison makes it explicit.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/path_diagram.h"
 #include "geo/hop_plan.h"
 #include "ray_fixtures.h"
+#include "raytrace/ray_observer.h"
 #include "report/results.h"
 #include "support/scripted_session.h"
 #include "text/format.h"
@@ -41,11 +44,65 @@
 const ELayerResult kReflect = ELayerWith(0.5f, 2.0f);
 const ELayerResult kMarginalLow = ELayerWith(1.0f, 2.0f);
 
-// What a run leaves behind, held by value because the session, engine state and view end with
-// RunWith.
+// How far an announced elevation may lie from the one computed here: room for float rounding, but
+// far less than the half degree that a heading hides.
+constexpr float kElevationToleranceDeg = 0.05f;
+
+// One candidate as the tracer announced it, with what was said of it afterwards.
+struct TracedCandidate {
+  float timeUtc = 0.0f;
+  float elevationDeg = 0.0f;
+  std::vector<std::string> messages;     // notes and failures, in order
+  std::vector<std::string> completedAs;  // a resumed trace may complete a second time
+};
+
+// Passes every call on to the viewer and keeps the candidates with their elevations unrounded.
+class CandidateRecorder final : public RayObserver {
+ public:
+  explicit CandidateRecorder(RayObserver& viewer) : viewer_(viewer) {}
+
+  void CandidateStarted(float timeUtc, float elevationDeg) override {
+    viewer_.CandidateStarted(timeUtc, elevationDeg);
+    candidates_.push_back({timeUtc, elevationDeg, {}, {}});
+  }
+  void Glyph(DiagramRow row, std::string_view glyph) override { viewer_.Glyph(row, glyph); }
+  void LayerMessage(DiagramRow row, std::string_view text) override {
+    viewer_.LayerMessage(row, text);
+    Keep(&TracedCandidate::messages, text);
+  }
+  void EHopLimitExceeded(int mostEHops) override { viewer_.EHopLimitExceeded(mostEHops); }
+  void Note(std::string_view text) override {
+    viewer_.Note(text);
+    Keep(&TracedCandidate::messages, text);
+  }
+  void MessageLine(std::string_view text) override {
+    viewer_.MessageLine(text);
+    Keep(&TracedCandidate::messages, text);
+  }
+  void ModeComplete(std::string_view modeLabel) override {
+    viewer_.ModeComplete(modeLabel);
+    Keep(&TracedCandidate::completedAs, modeLabel);
+  }
+
+  const std::vector<TracedCandidate>& Candidates() const { return candidates_; }
+
+ private:
+  // Files a text under the candidate announced last.
+  void Keep(std::vector<std::string> TracedCandidate::*list, std::string_view text) {
+    ASSERT_FALSE(candidates_.empty()) << text << " came before any candidate";
+    (candidates_.back().*list).emplace_back(text);
+  }
+
+  RayObserver& viewer_;
+  std::vector<TracedCandidate> candidates_;
+};
+
+// What a run leaves behind, held by value because the session, engine state, view and recorder end
+// with RunWith.
 struct RunResult {
   ResultStore store;
   float highestElevationDeg = 0.0f;
+  std::vector<TracedCandidate> candidates;
   std::string transcript;
   int keyWaits = 0;
 };
@@ -58,9 +115,11 @@
   RayEngineState engine;
   DiagramState diagram;
   PathDiagramView view(session.console(), diagram, in.run.pauseWhenFull);
+  CandidateRecorder recorder(view);
   RunResult run;
-  run.highestElevationDeg = layers != nullptr ? RunRayPrediction(view, in, engine, run.store, *layers)
-                                              : RunRayPrediction(view, in, engine, run.store);
+  run.highestElevationDeg = layers != nullptr ? RunRayPrediction(recorder, in, engine, run.store, *layers)
+                                              : RunRayPrediction(recorder, in, engine, run.store);
+  run.candidates = recorder.Candidates();
   run.keyWaits = session.backend().KeyWaits();
   run.transcript = session.Transcript();
   return run;
@@ -237,6 +296,11 @@
     ASSERT_GE(headings.size(), 2u);
     EXPECT_EQ(headings[0], HeadingAt12(FHopElevation(in, 2)));
     EXPECT_EQ(headings[1], HeadingAt12(c.singleEHopSecond ? SingleEHopElevation(in) : FHopElevation(in, 4)));
+    // The headings show whole degrees only, so the announced elevations are compared as well.
+    ASSERT_GE(run.candidates.size(), 2u);
+    EXPECT_NEAR(run.candidates[0].elevationDeg, FHopElevation(in, 2), kElevationToleranceDeg);
+    EXPECT_NEAR(run.candidates[1].elevationDeg, c.singleEHopSecond ? SingleEHopElevation(in) : FHopElevation(in, 4),
+                kElevationToleranceDeg);
     // The E hop must not come up again later in the step: it is drawn once on the short paths and
     // not at all at 1800 km.
     EXPECT_EQ(LinesHolding(run.transcript, HeadingAt12(SingleEHopElevation(in))), c.singleEHopSecond ? 1 : 0);
@@ -267,6 +331,16 @@
   EXPECT_EQ(run.store.rows[0].result.days, 0.0f);
   EXPECT_EQ(ResultRowText(run.store.rows[0], false).find_first_not_of(' ', 6), std::string::npos);
   EXPECT_EQ(LinesHolding(run.transcript, "OVERSHOT RCVR QTH, MODE FAILS"), 1);
+  // The line count does not say whose failure it is; the recorder does.
+  int overshoots = 0;
+  for (const TracedCandidate& candidate : run.candidates) {
+    for (const std::string& message : candidate.messages) {
+      if (message.find("OVERSHOT RCVR QTH, MODE FAILS") == std::string::npos) continue;
+      ++overshoots;
+      EXPECT_NEAR(candidate.elevationDeg, SingleEHopElevation(in), kElevationToleranceDeg);
+    }
+  }
+  EXPECT_GE(overshoots, 1);
   EXPECT_EQ(LinesHolding(run.transcript, "E LAYER REFRACTION 1ST HOP"), 1);
 }
 
@@ -431,6 +505,59 @@
     EXPECT_TRUE(AllFinite(row.result));
     if (row.result.days > 0.0f) {
       ExpectColumnsInPlace(row);
+    }
+  }
+}
+
+// A row with values belongs to a candidate of its step that completed under the row's label.
+TEST(RayPredictionTest, TransatlanticRowsComeFromCompletedCandidates) {
+  for (const bool bestModeOnly : {true, false}) {
+    SCOPED_TRACE(bestModeOnly ? "best mode" : "all modes");
+    RayPredictionInputs in = TransatlanticPath();
+    in.run.modes = bestModeOnly ? Modes::kBest : Modes::kAll;
+    const RunResult run = RunWith(in);
+    int rowsWithValues = 0;
+    float stepTimeUtc = 0.0f;
+    for (const ResultRow& row : run.store.rows) {
+      if (row.firstOfStep) stepTimeUtc = row.result.timeUtc;
+      // A failed mode is recorded with zero days and never completed.
+      if (row.result.days <= 0.0f) continue;
+      ++rowsWithValues;
+      SCOPED_TRACE(ResultRowText(row, false));
+      const bool completed =
+          std::any_of(run.candidates.begin(), run.candidates.end(), [&](const TracedCandidate& candidate) {
+            const std::vector<std::string>& labels = candidate.completedAs;
+            return candidate.timeUtc == stepTimeUtc &&
+                   RoundHalfEven(candidate.elevationDeg) == RoundHalfEven(row.result.elevationDeg) &&
+                   std::find(labels.begin(), labels.end(), row.result.modeLabel) != labels.end();
+          });
+      EXPECT_TRUE(completed);
+    }
+    EXPECT_GT(rowsWithValues, 0);
+  }
+}
+
+// The engine computes the same whoever watches, so a run without a viewer gives the same figures.
+TEST(RayPredictionTest, UnwatchedRunGivesTheSameRows) {
+  for (const bool bestModeOnly : {true, false}) {
+    SCOPED_TRACE(bestModeOnly ? "best mode" : "all modes");
+    RayPredictionInputs in = TransatlanticPath();
+    in.run.modes = bestModeOnly ? Modes::kBest : Modes::kAll;
+    const RunResult watched = RunWith(in);
+    NullRayObserver nobody;
+    RayEngineState engine;
+    ResultStore unwatched;
+    EXPECT_EQ(RunRayPrediction(nobody, in, engine, unwatched), watched.highestElevationDeg);
+    ASSERT_EQ(unwatched.rows.size(), watched.store.rows.size());
+    for (std::size_t i = 0; i < unwatched.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ResultRow& row = unwatched.rows[i];
+      const ResultRow& expected = watched.store.rows[i];
+      EXPECT_EQ(ResultRowText(row, false), ResultRowText(expected, false));
+      // The text rounds its figures, so they are compared in full too.
+      EXPECT_EQ(row.result.elevationDeg, expected.result.elevationDeg);
+      EXPECT_EQ(row.result.days, expected.result.days);
+      EXPECT_EQ(row.result.signalDb, expected.result.signalDb);
     }
   }
 }
